ShownArea keeps, for each row, the span of pixels that a palette step can recolour. Keeping it costs far more than a small change warrants. Every changed row is searched from both screen edges inwards, and a background in a static colour other than black is crossed one pixel at a time. The static colours are also compared on frames whose palette did not change. The upkeep should follow the size of the change and be equally quick on any static background. The areas returned must stay the same for frames whose changed rectangle covers every written pixel, left and right as well as top and bottom.

ShownArea exists so that a palette step costs the size of the figure and not the size of the screen. To do that it holds one span per row, from the first pixel with an entry that can be animated to one past the last such pixel. The spans themselves are right today. What bothers me is the work spent keeping them right on ordinary frames.

Rescan gets only a top and a bottom, so for every changed row it sets left to 0 and right to the width and walks inwards from both edges. The existing comment gives the reason: overwriting the pixel at the end of a span can move that end to a place outside the changed rectangle. That is true, but it does not follow that the whole row has to be searched.

The second cost is in the fast path. The steps of eight pixels are taken only when the chunk is 0, which means eight pixels of entry 0. A row whose background is any other static entry, such as 7 or 255, never passes that test at its edges, so the loops fall back to testing Animatable for one pixel after another. The quick case depends on the background being black, although the question is only whether the pixels are static.

The third cost is small but falls on every frame. recolouredOnly is computed whenever a palette has been shown, yet it is read only together with frame.paletteChanged. On a frame that only draws, SameStaticColours runs and its answer is thrown away. Its loop also visits all 256 entries to compare the 20 static ones.

The way out of the full search is a simple invariant. Before a frame, every pixel of a row that can be animated lies inside the stored span. The frame can put new ones only inside its changed rectangle. So afterwards they all lie between the smaller of the two left sides and the larger of the two right sides. Searching inwards from those bounds finds the same ends as searching from the screen edges, because everything skipped is known to be static.

An empty span needs care here. Taking the minimum and maximum with it would still be correct, but it would drag the bounds out to wherever the empty span happens to lie; the present code leaves it at the width. So when the old span is empty, the change alone gives the bounds. Empty continues to mean that right is not greater than left, which is the test that the palette loop in Of already applies before it uses a span.

I keep Rescan with its three parameters, since it is declared that way in the class, and let the spans carry the bounds in. Of widens the spans of the changed rows first, and Rescan then shrinks each span to its tightest form. When the number of rows differs from the screen height, Of assigns every row the span from 0 to the width, so the same shrinking does the first full search. The alternative of skipping the search when the change misses both span ends would need several cases, whereas widening and shrinking needs none beyond the empty span.

Take a row 640 pixels wide on entry 7, with pixels 300 to 309 animatable, and a change over 305 to 314 that writes entry 7. Today left takes 300 single steps to reach 300, and right takes 335 single steps from 640 down to 305. With the bounds, the search starts at 300 and 315. The left end is confirmed where it stands, and right takes one step of eight to 307 and two single steps to 305. Both ways end with the span 300 to 305.

Now take a change that erases the left end: pixels 298 to 302 are set to a static entry while the span is 300 to 310. The bounds become 298 and 310. The first group of eight contains pixel 303, which can be animated, so left goes singly from 298 to 303 and right stays at 310. This is the case that the old comment worries about, where the new end lies outside the change, and it is covered because the bounds include the old span.

For the groups of eight I want a test that accepts all static entries. Adding 10 to each byte modulo 256 brings 246 to 255 onto 0 to 9, and 0 to 9 onto 10 to 19, so a byte is static exactly when the result is below 20. Both that addition and the comparison can be done on all eight bytes of a uint64_t if bit 7 is handled apart, so that no carry crosses into the next byte. Entry 245 becomes 255 and entry 10 becomes 20, and both are rejected as they should be. Byte order does not matter, because the answer is only whether all eight are static.

A table of 256 flags would be simpler to read but would still take one lookup per pixel. Comparing each chunk with a repeated copy of its first pixel would handle plain backgrounds, but it would fail on patterns of two static colours. The arithmetic covers those as well, and the limits come from the same constant that Animatable uses, so the two tests cannot drift apart.

The bounds from a change are not necessarily inside the screen. Rescan already limits the rows, and it now has to limit the columns too, so left is raised to at least 0 and right lowered to at most the width before any pixel is read. If a change lies wholly beside the screen and the old span is empty, left can end up greater than right. Neither search then reads a pixel, and the span counts as empty. The same limit keeps a span held from a wider screen from reading past the row.

There is one new dependence on the caller. Until now a rectangle that was right in its rows but too narrow still gave correct spans, since whole rows were searched. Now the left and right sides matter as well. Frame describes changed as the pixels that changed, and the area returned for a frame without a palette change is already that rectangle, so a rectangle that is too narrow would leave stale pixels on the display anyway. I still want the opening comment to say it, because this class now relies on it for later palette steps too.

A test should first show a frame with all set, then send drawing frames followed by a frame with an empty change and paletteChanged, and compare the returned area with a box found by testing every pixel. It should cover erasing either end, erasing the whole span, drawing into an empty row, and changes that cross the screen's sides. A further case should put each of the 256 entries alone on a static background, with 9, 10, 245 and 246 as the values most likely to expose a mistake. Finally, a palette step that alters one static colour at either end must still return the whole room.

@@ -4,7 +4,9 @@
  * room the image has, and ImageWriter::Write multiplies it by the scale to find its place. A cut
  * that leaves right at or below left, or bottom at or below top, means nothing to show, and Write
  * returns at once. ShownArea keeps row spans and a palette between calls, so it must be given
- * every frame's change, even when the whole room is shown.
+ * every frame's change, even when the whole room is shown. It looks for a row's new span only
+ * within the old span and the change taken together, so the change must cover every written pixel
+ * on all four sides, not just its row.
  */
 #include "win16/host/image_writer.h"
 
@@ -70,18 +72,55 @@
 
 namespace {
 
-// The entries a palette can animate: all but the ten static colours at each end.
-constexpr bool Animatable(uint8_t index) { return index >= 10 && index < 246; }
+constexpr int kEntries = 256;
+// The number of static colours at each end of the palette.
+constexpr int kStaticEnd = 10;
+
+// The entries a palette can animate: all but the static colours at each end.
+constexpr bool Animatable(uint8_t index) {
+  return index >= kStaticEnd && index < kEntries - kStaticEnd;
+}
+
+// A chunk of eight pixels that all hold `value`.
+constexpr uint64_t EachByte(uint8_t value) { return uint64_t{0x0101010101010101} * value; }
+
+// Whether none of the eight pixels from `pixels` on is Animatable.
+bool EightStatic(const uint8_t* pixels) {
+  constexpr uint64_t kHigh = EachByte(0x80);
+  uint64_t chunk;
+  std::memcpy(&chunk, pixels, sizeof(chunk));
+  // Adding 10 modulo 256 to each byte takes the static entries 246-255 and 0-9 to 0-19, and all
+  // others to 20-255. The top bits are added apart, so that no carry reaches the next byte.
+  const uint64_t moved = ((chunk & ~kHigh) + EachByte(kStaticEnd)) ^ (chunk & kHigh);
+  // Of the bytes below 128, adding 108 sets the top bit of those from 20 up.
+  const uint64_t reached = (moved & ~kHigh) + EachByte(0x80 - 2 * kStaticEnd);
+  return ((moved | reached) & kHigh) == 0;
+}
 
 bool SameStaticColours(const std::array<PALETTEENTRY, 256>& a,
                        const std::array<PALETTEENTRY, 256>& b) {
   auto same = [](const PALETTEENTRY& x, const PALETTEENTRY& y) {
     return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
   };
-  for (int i = 0; i < 256; ++i) {
-    if (!Animatable(static_cast<uint8_t>(i)) && !same(a[i], b[i])) return false;
+  for (int low = 0; low < kStaticEnd; ++low) {
+    const int high = kEntries - kStaticEnd + low;
+    if (!same(a[low], b[low]) || !same(a[high], b[high])) return false;
   }
   return true;
+}
+
+// The first Animatable pixel of a row from `left` on and before `right`; `right` if there is none.
+int FirstAnimatable(const uint8_t* row, int left, int right) {
+  while (right - left >= 8 && EightStatic(row + left)) left += 8;
+  while (left < right && !Animatable(row[left])) ++left;
+  return left;
+}
+
+// One past the last Animatable pixel of a row in the same range; `left` if there is none.
+int PastLastAnimatable(const uint8_t* row, int left, int right) {
+  while (right - left >= 8 && EightStatic(row + right - 8)) right -= 8;
+  while (right > left && !Animatable(row[right - 1])) --right;
+  return right;
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -93,35 +132,44 @@
 
 void ShownArea::Rescan(const gdi::Screen& screen, int top, int bottom) {
   const size_t width = static_cast<size_t>(screen.width);
-  // Changed rows are scanned over their full width, because overwriting a span's end pixel can
-  // move that end to a place outside the changed rectangle.
+  // Each span comes in as bounds that have every entry to animate of the row between them, and is
+  // shrunk here until it begins and ends with one. An end that has not moved is found at once.
   for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(screen.height)); ++y) {
     const uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * width;
-    // Runs of entry 0, the black a figure is drawn on, go eight pixels at a time.
-    size_t left = 0, right = width;
-    uint64_t chunk;
-    while (left + 8 <= width && (std::memcpy(&chunk, row + left, 8), chunk == 0)) left += 8;
-    while (left < width && !Animatable(row[left])) ++left;
-    while (right >= left + 8 && (std::memcpy(&chunk, row + right - 8, 8), chunk == 0)) right -= 8;
-    while (right > left && !Animatable(row[right - 1])) --right;
-    // In a row of 640 with entries to animate at 300 to 309, left goes by eights to 296, then
-    // singly to 300; right goes to 312, then 310. A row without such entries ends with both at the
-    // width, an empty span.
-    rows_[static_cast<size_t>(y)] = Span{static_cast<int>(left), static_cast<int>(right)};
+    Span& span = rows_[static_cast<size_t>(y)];
+    // The bounds may reach past the sides of the screen.
+    const int right = std::min(span.right, static_cast<int>(screen.width));
+    // With bounds 0 and 640 and entries to animate at 300 to 309, left goes by eights to 296, then
+    // singly to 300; right goes to 312, then 310. Without such entries the span ends up empty.
+    span.left = FirstAnimatable(row, std::max(span.left, 0), right);
+    span.right = PastLastAnimatable(row, span.left, right);
   }
 }
 
 RECT ShownArea::Of(const Frame& frame, const RECT& room, bool all) {
   const gdi::Screen& screen = frame.screen;
   if (rows_.size() != static_cast<size_t>(screen.height)) {
-    rows_.assign(static_cast<size_t>(screen.height), Span{});
+    rows_.assign(static_cast<size_t>(screen.height), Span{0, screen.width});
     Rescan(screen, 0, screen.height);
   } else if (frame.changed.right > frame.changed.left) {
-    Rescan(screen, frame.changed.top, frame.changed.bottom);
+    // Overwriting a span's end pixel can move that end to a place outside the changed rectangle,
+    // but never outside the old span and the rectangle together. Span 300 to 310 and a change
+    // from 305 to 315 leave 300 to 315 to look through.
+    const int left = frame.changed.left, right = frame.changed.right;
+    const int top = std::max(static_cast<int>(frame.changed.top), 0);
+    const int bottom = std::min(frame.changed.bottom, screen.height);
+    for (int y = top; y < bottom; ++y) {
+      Span& span = rows_[static_cast<size_t>(y)];
+      const bool empty = span.right <= span.left;
+      span.left = empty ? left : std::min(span.left, left);
+      span.right = empty ? right : std::max(span.right, right);
+    }
+    Rescan(screen, top, bottom);
   }
   // This must come before palette_ is overwritten below. Until a palette has been shown there is
   // nothing to compare with, so a palette change then shows the whole room.
-  const bool recolouredOnly = shown_ && SameStaticColours(palette_, screen.palette);
+  const bool recolouredOnly =
+      frame.paletteChanged && shown_ && SameStaticColours(palette_, screen.palette);
   if (frame.paletteChanged || all) {
     palette_ = screen.palette;
     shown_ = true;
